The talex-pack tests look at only a few entries of the archives they create. The `--no-script-scramble` switch is tried on a bitmap alone, where it can have no effect, and raw extraction is compared for one file. An archive with a stray entry, or a switch that does nothing, would still pass.

We want these tests to hold created archives to their full expected contents. They should cover the three encoding switches in every combination, repacking of extracted folders, decoding of packed pictures, and overriding the index default in both directions. No existing check may become weaker.

The tests run talex-pack as a program and then read back what it wrote, which is the right approach, but most of them check only a sample. SwitchesTurnEncodingsOff creates three archives and reads one or two named entries from each. The index test asks Find whether `a.wav` is there and never compares its bytes. The demo test opens `cg.dat` and `wav.dat` and does not look at their entries. A tool that wrote an extra entry or stored a wrong sound would pass many of these checks.

The clearest gap is in the switches. The only use of `--no-script-scramble` is in the command that creates `nopack.dat`, and its one input is `in/bg.bmp`. A bitmap is not a script, so the switch has nothing to act on. If the tool accepted the switch and ignored it, the stored bitmap would be the same and the test would stay green.

A concrete input shows this. The script in that test is `Nplain\r\n`, eight bytes starting with N. With `--no-script-scramble` the entry must be those same eight bytes. Without the switch it must start with X, with the remaining bytes scrambled. The present lines pack this script only with `--raw`, so no check tells those two outcomes apart. If the script is among the inputs and its stored bytes are compared, an ignored switch fails on the first byte.

The encodings are three separate steps, so I want all eight combinations of the three switches in one table instead of a few hand-picked commands. Each row gives the switches and the exact bytes expected for the script, the bitmap and the PSD file. The wav file goes into every archive too and is always expected unchanged. The `--raw` case stays separate, because it is a switch of its own and because it names its inputs one by one, while the table packs the whole folder.

To state exact stored bytes, I build them with the engine's own functions: ScrambleScript, XorScrambleHead and LzssPackContainer. The picture test already does this with two local lambdas and expects a plain bitmap to come out as the packed and head-scrambled form, so exact comparison against LzssPackContainer is already an accepted expectation here. The lambdas become shared functions, Packed and HeadScrambled, with ScriptScrambled beside them. Calling the engine is better than a second implementation in the test, which could be wrong in its own way.

Comparing bytes with Packed(bmp) could lose one thing. Today the `nohead.dat` check unpacks the entry and compares it with the bitmap, which proves that the container is readable. I therefore keep an explicit LzssUnpackContainer check on the packed bitmap that the table expects. The two together say that the stored bytes equal this container and that this container gives the bitmap back. For the `nopack.dat` case, scrambling is its own inverse, so comparing with the head-scrambled bitmap is as strict as unscrambling the entry first.

The common need is one check for a whole archive, so I add ExpectArchive, which takes a map from CP932 entry names to stored bytes. It requires the same count, requires every indexed name to be in the map, and loads every mapped name. The count alone would miss a wrong entry that replaced a right one, and loading alone would miss an extra one. It says nothing about entry order, because I know of no promise about the order in which a folder is packed.

Loading has a trap: LoadGameFile prefers a loose file over the archive. The index test writes `a.wav` straight into the game folder, so a lookup by bare name would read the input and prove nothing. The helper asks for each name under a folder called `none`, which the tests do not create, and also requires `fromArchive` to be true. The archive goes by the path's last component, so the prefix does not disturb the lookup.

The index itself deserves a check, and EntryAt exposes it as stored. For each entry I require a NUL inside the 24-byte name, data that starts after the header and index, and an end no later than FileSize(). With a 16-byte header and 32 bytes per entry, an archive of one entry cannot have data before offset 48, and one of five entries cannot have it before 176. EntryAvailable must equal the declared size, and Find must accept the entry's own name. This is a separate function, so the demo test can use it on archives whose contents it does not know.

In the round trip, the raw extraction is compared only for `raw/bg01.bmp`. With the expected stored bytes in a map, every file in `raw` can be compared, including the one with the CP932 name, which is written under its UTF-8 name. The same test can then pack both extracted folders again. ScrambleScript leaves a script already marked X alone, and an encoded picture is kept, so packing `raw` must give the same entries. Packing the decoded `out` must give them as well, because its files equal the first inputs.

The picture test covers a plain bitmap but no plain PSD, and a packed picture with a plain head only as PSD. I add the two missing counterparts. I also add the picture that `extract --decode` must return, for the cases that end up packed and head-scrambled. The unpacked PSD and the junk file carry no such expectation, since I have no firm statement of what decoding does with them. Each case extracts into its own folder, so an earlier result cannot stand in for a later one.

For the index form, the loop over archive names now compares the stored sound as well as finding it, and `x.dat` is held to its contents under the plain index. Only `--plain-index` is tried as an override there, so I add the reverse: `wav.dat`, which gets a plain index by default, created and listed with `--scrambled-index`. I expect create to accept that switch just as it accepts `--plain-index`, and that is the one assumption to confirm when the test first runs.

In the refusal test, the comment says that a refused create leaves no archive behind, but only `long.dat` is checked. `dup.dat` belongs under the same statement. The accepted `ok.dat` is worth opening too, because its 23-byte name is the longest allowed and so is the best test of the terminating NUL. Its script is the single byte N, so the stored form is the marker alone. I leave `x.dat` out of this, because several commands in that test share the name.

I considered putting the bytes of whole archives into the test, but that would fix the entry order and any padding between entries, which nobody has promised, and a failure would not say which entry is wrong. With the helpers, a failure names the archive and, for a content mismatch, the entry. Nothing outside the tests changes. The only new include is `<map>`, and everything else comes from headers the file already uses.

@@ -2,6 +2,7 @@
 // engine's own readers.
 #include <sys/stat.h>
 
+#include <map>
 #include <random>
 
 #include "FilesFixture.h"
@@ -82,6 +83,67 @@
     return b;
 }
 
+// The forms in which an archive stores its content, made with the engine's own functions.
+Bytes ScriptScrambled(Bytes b) {
+    ScrambleScript(b.data(), b.size());
+    return b;
+}
+
+Bytes HeadScrambled(Bytes b) {
+    XorScrambleHead(b.data(), b.size());
+    return b;
+}
+
+Bytes Packed(const Bytes& b) { return LzssPackContainer(b.data(), b.size()); }
+
+// What an archive must hold: the CP932 name of each entry and its bytes as stored.
+using StoredEntries = std::map<std::string, Bytes>;
+
+// Checks the index of an open archive by itself: every name ends inside its field, every entry
+// lies between the index and the end of the file, and every entry is found by its own name.
+void ExpectSoundIndex(CArcFile& arc) {
+    const int64_t dataStart = 16 + 32 * int64_t(arc.Count());
+    for (int i = 0; i < arc.Count(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const CArcFile::Entry* entry = arc.EntryAt(i);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_NE(std::memchr(entry->name, 0, sizeof entry->name), nullptr);
+        EXPECT_GE(int64_t(entry->offset), dataStart);
+        EXPECT_LE(int64_t(entry->offset) + int64_t(entry->size), arc.FileSize());
+        ASSERT_TRUE(arc.Select(i));
+        EXPECT_EQ(arc.EntryAvailable(), int64_t(entry->size));
+        EXPECT_TRUE(arc.Find(arc.EntryName(i)));
+    }
+}
+
+// Opens an archive and checks that it holds exactly the entries of `stored`, in any order.
+void ExpectArchive(const std::string& archive, bool scrambledIndex, const StoredEntries& stored) {
+    SCOPED_TRACE(archive);
+    CArcFile arc;
+    ASSERT_TRUE(arc.Open(archive, scrambledIndex));
+    EXPECT_EQ(arc.Count(), int(stored.size()));
+    ExpectSoundIndex(arc);
+    for (int i = 0; i < arc.Count(); ++i)
+        EXPECT_EQ(stored.count(arc.EntryName(i)), 1u) << Cp932ToUtf8(arc.EntryName(i));
+    for (const auto& [name, bytes] : stored) {
+        SCOPED_TRACE(Cp932ToUtf8(name));
+        Bytes data;
+        bool fromArchive = false;
+        // No test makes a folder "none", so a loose input of the same name cannot win.
+        ASSERT_EQ(LoadGameFile("none\\" + name, &arc, data, &fromArchive), GameFileStatus::kOk);
+        EXPECT_TRUE(fromArchive);
+        EXPECT_EQ(data, bytes);
+    }
+}
+
+// Checks that `folder` holds the bytes of each entry under the entry's UTF-8 name.
+void ExpectFolder(const std::string& folder, const StoredEntries& entries) {
+    for (const auto& [name, bytes] : entries) {
+        const std::string path = folder + "/" + Cp932ToUtf8(name);
+        EXPECT_EQ(ReadFile(path), bytes) << path;
+    }
+}
+
 TEST_F(PackToolTest, RoundTripThroughTheToolAndTheEngine) {
     const Bytes script = ToBytes(Sj("N; 始まり\r\n表示\r\nmes \"ソ\"\r\n"));
     const Bytes bmp = SampleBmp(), psd = SamplePsd(), wav = SampleWav();
@@ -99,6 +161,16 @@
     for (const char* name : {"open.scr", "bg01.bmp", "ev01.psd", "voice.wav", "表ソ.scr"})
         EXPECT_EQ(ReadFile(std::string("out/") + name), ReadFile(std::string("in/") + name))
             << name;
+
+    // The archive holds these entries in these forms and nothing else.
+    const StoredEntries stored = {
+        {"open.scr", ScriptScrambled(script)},
+        {"bg01.bmp", HeadScrambled(Packed(bmp))},
+        {"ev01.psd", HeadScrambled(Packed(psd))},
+        {"voice.wav", wav},
+        {Sj("表ソ.scr"), ScriptScrambled(script)},
+    };
+    ExpectArchive("scr.dat", true, stored);
 
     // The engine's side: the shared lookup gives the stored bytes, and the
     // readers' own decoding gives the originals back.
@@ -140,6 +212,14 @@
     ASSERT_EQ(Pack("extract scr.dat raw"), 0) << err;
     ASSERT_TRUE(ReadGameFile("cg\\bg01.bmp", &arc, data));
     EXPECT_EQ(ReadFile("raw/bg01.bmp"), data);
+    ExpectFolder("raw", stored);
+
+    // Both extracted folders pack to the same entries again: what is still encoded is kept, and
+    // what was decoded is encoded anew.
+    ASSERT_EQ(Pack("create again.dat raw"), 0) << err;
+    ExpectArchive("again.dat", true, stored);
+    ASSERT_EQ(Pack("create anew.dat out"), 0) << err;
+    ExpectArchive("anew.dat", true, stored);
 }
 
 TEST_F(PackToolTest, SwitchesTurnEncodingsOff) {
@@ -149,58 +229,75 @@
     ASSERT_EQ(mkdir("in", 0755), 0);
     WriteFile("in/open.scr", script);
     WriteFile("in/bg.bmp", bmp);
-    CArcFile arc;
-    Bytes data;
+    const Bytes psd = SamplePsd(), wav = SampleWav();
+    WriteFile("in/ev.psd", psd);
+    WriteFile("in/voice.wav", wav);
 
     // --raw switches off every encoding, so each entry reads back equal to its input. Here the
     // inputs are named one by one instead of as a folder.
-    ASSERT_EQ(Pack("create raw.dat in/open.scr in/bg.bmp --raw"), 0) << err;
-    ASSERT_TRUE(arc.Open("raw.dat", true));
-    ASSERT_TRUE(ReadGameFile("scr\\open.scr", &arc, data));
-    EXPECT_EQ(data, script);
-    ASSERT_TRUE(ReadGameFile("cg\\bg.bmp", &arc, data));
-    EXPECT_EQ(data, bmp);
-
-    // Packed but with a plain head: the data starts with the size field.
-    ASSERT_EQ(Pack("create nohead.dat in/bg.bmp --no-head-scramble"), 0) << err;
-    ASSERT_TRUE(arc.Open("nohead.dat", true));
-    ASSERT_TRUE(ReadGameFile("cg\\bg.bmp", &arc, data));
+    ASSERT_EQ(Pack("create raw.dat in/open.scr in/bg.bmp in/ev.psd in/voice.wav --raw"), 0) << err;
+    ExpectArchive("raw.dat", true,
+                  {{"open.scr", script}, {"bg.bmp", bmp}, {"ev.psd", psd}, {"voice.wav", wav}});
+
+    // The packed form expected below is a container that gives the bitmap back.
+    const Bytes packedBmp = Packed(bmp), packedPsd = Packed(psd);
     Bytes unpacked;
-    ASSERT_TRUE(LzssUnpackContainer(data.data(), data.size(), unpacked));
+    ASSERT_TRUE(LzssUnpackContainer(packedBmp.data(), packedBmp.size(), unpacked));
     EXPECT_EQ(unpacked, bmp);
 
-    // Scrambled head over the unpacked bitmap: the reader sees "BM" again.
-    ASSERT_EQ(Pack("create nopack.dat in/bg.bmp --no-pack --no-script-scramble"), 0) << err;
-    ASSERT_TRUE(arc.Open("nopack.dat", true));
-    ASSERT_TRUE(ReadGameFile("cg\\bg.bmp", &arc, data));
-    XorScrambleHead(data.data(), data.size());
-    EXPECT_EQ(data, bmp);
+    // Every combination of the three switches, with the stored bytes it must give. Each switch
+    // turns off its own encoding and leaves the other two alone.
+    const Bytes marked = ScriptScrambled(script);
+    const struct {
+        const char* switches;
+        Bytes script, bmp, psd;
+    } cases[] = {
+        {"", marked, HeadScrambled(packedBmp), HeadScrambled(packedPsd)},
+        {"--no-script-scramble", script, HeadScrambled(packedBmp), HeadScrambled(packedPsd)},
+        {"--no-head-scramble", marked, packedBmp, packedPsd},
+        {"--no-pack", marked, HeadScrambled(bmp), HeadScrambled(psd)},
+        {"--no-head-scramble --no-script-scramble", script, packedBmp, packedPsd},
+        {"--no-pack --no-script-scramble", script, HeadScrambled(bmp), HeadScrambled(psd)},
+        {"--no-pack --no-head-scramble", marked, bmp, psd},
+        {"--no-pack --no-head-scramble --no-script-scramble", script, bmp, psd},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.switches);
+        ASSERT_EQ(Pack(std::string("create switched.dat in ") + c.switches), 0) << err;
+        // No switch touches the sound, which is stored as it is in every row.
+        ExpectArchive("switched.dat", true,
+                      {{"open.scr", c.script},
+                       {"bg.bmp", c.bmp},
+                       {"ev.psd", c.psd},
+                       {"voice.wav", wav}});
+    }
 }
 
 // Pictures given in an archive's own encodings are not encoded twice.
 TEST_F(PackToolTest, PicturesAlreadyEncodedAreKept) {
     const Bytes bmp = SampleBmp(), psd = SamplePsd();
-    auto packed = [](const Bytes& b) { return LzssPackContainer(b.data(), b.size()); };
-    auto headScrambled = [](Bytes b) {
-        XorScrambleHead(b.data(), b.size());
-        return b;
-    };
-    // This is the form a plain bitmap takes in the archive: packed, then head-scrambled.
-    const Bytes stored = headScrambled(packed(bmp));
+    // This is the form a plain picture takes in the archive: packed, then head-scrambled.
+    const Bytes stored = HeadScrambled(Packed(bmp)), storedPsd = HeadScrambled(Packed(psd));
     const Bytes junk = ToBytes("not a picture, not packed either");
     // Each case gives the bytes written as input and the bytes expected in the archive. The
     // warning is a piece of text that stderr must contain; nullptr means stderr must be empty.
+    // The last field is the picture that extract --decode must give back; it is set for the
+    // entries that end up packed and head-scrambled.
     const struct {
         const char* what;
         const char* name;
         Bytes input, archived;
         const char* warning;
+        const Bytes* decoded;
     } cases[] = {
-        {"plain bitmap", "a.bmp", bmp, stored, nullptr},
-        {"as extracted without --decode", "b.bmp", stored, stored, nullptr},
-        {"unpacked, head scrambled", "c.psd", headScrambled(psd), headScrambled(psd), nullptr},
-        {"packed, plain head", "d.psd", packed(psd), headScrambled(packed(psd)), nullptr},
-        {"neither", "e.bmp", junk, junk, "is no picture"},
+        {"plain bitmap", "a.bmp", bmp, stored, nullptr, &bmp},
+        {"as extracted without --decode", "b.bmp", stored, stored, nullptr, &bmp},
+        {"unpacked, head scrambled", "c.psd", HeadScrambled(psd), HeadScrambled(psd), nullptr,
+         nullptr},
+        {"packed, plain head", "d.psd", Packed(psd), storedPsd, nullptr, &psd},
+        {"neither", "e.bmp", junk, junk, "is no picture", nullptr},
+        {"plain PSD", "f.psd", psd, storedPsd, nullptr, &psd},
+        {"packed bitmap, plain head", "g.bmp", Packed(bmp), stored, nullptr, &bmp},
     };
     // Every case packs a single file into cg.dat, and each round overwrites the archive from the
     // round before.
@@ -213,18 +310,21 @@
             EXPECT_NE(err.find(c.warning), std::string::npos) << err;
         else
             EXPECT_EQ(err, "");
-        CArcFile arc;
-        ASSERT_TRUE(arc.Open("cg.dat", true));
-        Bytes data;
-        ASSERT_TRUE(ReadGameFile(std::string("cg\\") + c.name, &arc, data));
-        EXPECT_EQ(data, c.archived);
+        ExpectArchive("cg.dat", true, {{c.name, c.archived}});
+        if (c.decoded) {
+            // A folder for each case, so that no earlier result can stand in for this one.
+            const std::string out = std::string("out-") + c.name;
+            ASSERT_EQ(Pack("extract cg.dat " + out + " --decode"), 0) << err;
+            EXPECT_EQ(ReadFile(out + "/" + c.name), *c.decoded);
+        }
     }
 }
 
 // The archive name alone decides the index form, without regard to case: names built on scr or cg
 // get a scrambled index, and names built on wav get a plain one. Open must be told the same form.
 TEST_F(PackToolTest, IndexScramblingFollowsTheArchiveName) {
-    WriteFile("a.wav", SampleWav());
+    const StoredEntries entries = {{"a.wav", SampleWav()}};
+    WriteFile("a.wav", entries.at("a.wav"));
     const struct {
         const char* archive;
         bool scrambled;
@@ -238,6 +338,7 @@
         CArcFile arc;
         ASSERT_TRUE(arc.Open(c.archive, c.scrambled));
         EXPECT_TRUE(arc.Find("wav\\a.wav"));
+        ExpectArchive(c.archive, c.scrambled, entries);
         // list must be able to read the archive back using only the default that follows from its
         // name.
         EXPECT_EQ(Pack(std::string("list ") + c.archive), 0) << err;
@@ -248,9 +349,14 @@
     ASSERT_TRUE(arc.Open("x.dat", false));
     // In x.dat the entry is found under its bare name, with no folder prefix.
     EXPECT_TRUE(arc.Find("a.wav"));
+    ExpectArchive("x.dat", false, entries);
     EXPECT_EQ(Pack("list x.dat --plain-index"), 0) << err;
     EXPECT_EQ(Pack("list x.dat"), 1);  // read scrambled, the index is nonsense
     EXPECT_NE(err.find("damaged"), std::string::npos) << err;
+    // The other way round: a scrambled index under a name that gets a plain one by default.
+    ASSERT_EQ(Pack("create wav.dat a.wav --scrambled-index"), 0) << err;
+    ExpectArchive("wav.dat", true, entries);
+    EXPECT_EQ(Pack("list wav.dat --scrambled-index"), 0) << err;
 }
 
 TEST_F(PackToolTest, EmptyArchiveIsValid) {
@@ -311,6 +417,10 @@
     }
     // A refused create leaves no archive behind.
     EXPECT_FALSE(GameFileExists("long.dat"));
+    EXPECT_FALSE(GameFileExists("dup.dat"));
+    // The longest name that fits is stored whole, with its NUL.
+    ExpectArchive("ok.dat", true,
+                  {{"abcdefghijklmnopqrs.scr", ScriptScrambled(ToBytes("N"))}});
     EXPECT_EQ(ReadFile("out/a.wav"), ToBytes("data"));  // what could be read was extracted
 }
 
@@ -326,6 +436,11 @@
     ASSERT_TRUE(scr.Open(game + "scr.dat", true));
     EXPECT_TRUE(cg.Open(game + "cg.dat", true));
     EXPECT_TRUE(wav.Open(game + "wav.dat", false));
+    for (const auto& [name, arc] :
+         {std::pair{"scr.dat", &scr}, std::pair{"cg.dat", &cg}, std::pair{"wav.dat", &wav}}) {
+        SCOPED_TRACE(name);
+        ExpectSoundIndex(*arc);
+    }
     Bytes data;
     ASSERT_EQ(LoadGameFile("scr\\open.scr", &scr, data), GameFileStatus::kOk);
     EXPECT_EQ(data[0], 'X');
